When the server waits for the telephone system's ISDN call and a caller never answers the version request, the link is closed and the server stops waiting. One wrong or silent call should not end that. After such a failure the server should wait for the next call again, with the failure still reported.

When m_versionSent reaches g_versionAttempts, OnVersionTimer stops the timer, traces the failure, posts WM_CMIPC_LINK_FAILED and closes the transport with Closing as the next state. That suits a link the server opened itself. It does not suit waiting mode, where OnTransportStatus opens the ISDN transport as soon as its driver is loaded, precisely because the system is the one that calls. After a silent caller, nothing in this branch asks for the transport to be opened again, so the server probably stays closed until someone connects or changes the settings.

CloseTransport already takes the next state, and Reopening exists beside Closing in EState. Passing Reopening lets the ordinary close report lead to the new open. Calling OpenTransport directly from the timer would be wrong, because the transport is still holding the dead call at that moment. I pass WM_CMIPC_SETTINGS_CHANGED as the cause, since it is the message that elsewhere goes with closing and reopening. How the ISDN transport treats that cause still has to be checked. The waiting condition is the one OnTransportStatus tests, so I give it a name and use it in both places; otherwise the two could drift apart.

Take g_activeConnectionType 1, g_callWaitMode 1 and three attempts already made. At the next timer tick the present code posts WM_CMIPC_LINK_FAILED and closes with Closing. The new code posts the same message and closes with Reopening. With g_callWaitMode 0, or with a connection type other than 1, the close still uses WM_CMIPC_CLOSE and Closing.

The channel manager notices one difference: in waiting mode the failure is probably followed by a new listening report rather than by WM_CMIPC_LINK_DOWN. The failure message still goes out before the close, so the opens it holds can be answered. A test can shorten the wait with SetVersionRetry(300, 3), leave the version request unanswered in waiting mode, and expect one failure, a close and then a second WM_TRANSPORT_OPEN. The same run with g_callWaitMode 0 should show no second open.

@@ -35,6 +35,13 @@
 // opens for ever.
 UINT g_versionIntervalMs = 3000;
 int g_versionAttempts = 3;
+
+// TRUE when the system calls the server: ISDN is the active connection type and
+// its waiting mode is on.
+BOOL WaitsForCalls()
+{
+    return g_activeConnectionType == 1 && g_callWaitMode == 1;
+}
 }  // namespace
 
 void CCommLayer3::SetVersionRetry(UINT intervalMs, int attempts)
@@ -150,7 +157,12 @@
         StopVersionTimer();
         Trace("No version answer from the telephone system: link failed\n");
         PostToChannelManager(WM_CMIPC_LINK_FAILED);
-        CloseTransport(WM_CMIPC_CLOSE, Closing);
+        // A caller that never answers must not end the waiting: once its call is
+        // closed, the transport is opened again for the next one.
+        if (WaitsForCalls())
+            CloseTransport(WM_CMIPC_SETTINGS_CHANGED, Reopening);
+        else
+            CloseTransport(WM_CMIPC_CLOSE, Closing);
         return;
     }
     if (TakeTransportFree())
@@ -216,8 +228,7 @@
         return;
     }
     // With ISDN in waiting mode the server waits for the system's call at once.
-    if (type == TransportIsdn && status == TRANSPORT_DRIVER_LOADED && m_state == Idle
-        && g_activeConnectionType == 1 && g_callWaitMode == 1)
+    if (type == TransportIsdn && status == TRANSPORT_DRIVER_LOADED && m_state == Idle && WaitsForCalls())
         OpenTransport();
 }
 
